A random pick in PathReload can fail even though the store holds a spline that a road can be built along. With randomIndex set, the draw may land on a stored spline without a segment, and the build is then refused and the old road stays. RandomPath has the same flaw, and it also indexes an empty list when called before the splines are loaded.

A random pick should land on a spline with a segment whenever one is stored. RandomPath should work before the first build, and return null if no spline is stored. Fixed indices and the existing error texts should stay as they are.

The fault is in how the index is drawn. When randomIndex is set, PathCreated takes platform::Random::Range(0, count), where count covers the whole of bezierPaths. A few lines later it refuses any spline whose NumSegments() is 0, logs that and returns. So the set it draws from is wider than the set it accepts, and whether a road gets built depends on luck.

RandomPath draws over the same full range and passes the result straight to Path, without looking at segments. The VertexPath constructor is documented to throw std::invalid_argument for a spline without a segment, so there a bad draw ends in an exception. RandomPath also does not load anything. On a holder whose list has not been filled yet, bezierPaths.size() is 0, the call becomes Range(0, 0), and whatever index comes back is used on an empty vector, which is undefined behaviour.

Take three stored splines where the one at index 1 has no segment. Today Range(0, 3) can return 1, and PathCreated then logs "stored path 1 has no segment" and keeps the old road, although 0 and 2 are fine. With the draw restricted to usable splines, the candidates are 0 and 2. Range(0, 2) picks a position among them, so a draw of 0 gives spline 0 and a draw of 1 gives spline 2. Index 1 can no longer come up.

I want one helper that both PathCreated and RandomPath use, so that the two cannot disagree about what a random pick means. It collects the indices of splines with at least one segment and makes a single draw over that list. Dropping the segmentless splines from bezierPaths at load time looks simpler, but pathIndex counts in that same list, so every fixed index after a dropped spline would point at a different road or past the end of the list. Drawing again until a usable spline turns up is also worse: it needs a guard for the case where none is usable, and it consumes a varying number of random values.

When every spline has a segment, the candidate list is simply 0 to count - 1, and the call is still Range(0, count). The same random value therefore selects the same spline as today, which matters for anything that relies on a seeded sequence. The helper indexes its candidate list with the drawn value, so it needs the upper bound of Range to be exclusive. The present RandomPath already relies on that, because it uses the drawn value as an index unchecked.

If no stored spline has a segment, there is no good answer to draw. In that case I let the helper draw over the whole list, as happens now. PathCreated then reaches its existing segment check and logs the same text with the drawn index, and RandomPath still ends in the constructor's exception. Returning -1 instead would send PathCreated into the range check, which would blame pathIndex for a problem it has nothing to do with.

RandomPath should call RealodPaths first. That function returns at once when the list is already filled, so a loaded holder is unaffected, while an unloaded one reads the store. If the list is still empty afterwards, there is nothing to sample and null is the honest result. A caller that can run against an empty store has to be ready for null, but that call has no defined result today. The comment saying that RandomPath does not load anything becomes false and has to be rewritten.

A test should store splines with a segmentless one between two usable ones, set randomIndex, build many times, and check that every build succeeds without logging an error. The same setup should cover RandomPath on a holder that has never built, and an empty store should give null. Two further cases guard what must not move: a fixed pathIndex of 1 in that setup is still refused with the same text, and a store with only segmentless splines still logs the segment error under randomIndex.

@@ -2,6 +2,7 @@
 #include "track/path_reload.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/log.h"
@@ -9,6 +10,25 @@
 #include "track/handle_scriptable_file.h"
 
 namespace twinblade {
+
+namespace {
+
+// Index of a random spline among those with a segment, the only ones a road can be built along.
+// When none has one, the draw covers the whole list and the caller meets the segmentless spline.
+// `paths` must not be empty.
+int RandomBuildableIndex(const std::vector<BezierPath>& paths) {
+    std::vector<int> buildable;
+    buildable.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].NumSegments() > 0) buildable.push_back(static_cast<int>(i));
+    }
+    if (buildable.empty()) return platform::Random::Range(0, static_cast<int>(paths.size()));
+    // One draw in every case; with all splines buildable it is the plain draw over the list.
+    const int drawn = platform::Random::Range(0, static_cast<int>(buildable.size()));
+    return buildable[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void PathReload::RealodPaths() {
     // An empty list is the only sign that nothing is loaded, so an empty store is asked again at
@@ -21,9 +41,13 @@
     platform::Log::Info("Reload Path" + std::to_string(bezierPaths.size()));
 }
 
-// Does not load anything itself: bezierPaths must already be filled, or there is no index to draw.
+// Loads the stored splines when none is kept yet, so it may be called before the first build.
+// Null when no spline is stored; throws std::invalid_argument (from VertexPath) when splines are
+// stored but none of them has a segment.
 std::shared_ptr<const VertexPath> PathReload::RandomPath() {
-    return Path(platform::Random::Range(0, static_cast<int>(bezierPaths.size())));
+    RealodPaths();
+    if (bezierPaths.empty()) return nullptr;
+    return Path(RandomBuildableIndex(bezierPaths));
 }
 
 // The index is used unchecked, so the caller has to keep it within the list, as PathCreated does
@@ -52,15 +76,18 @@
         platform::Log::Error("PathReload on '" + gameObject().name + "': no stored path to build");
         return;
     }
-    // pathIndex is ignored when randomIndex is set. With three splines a fixed index may be 0 to
-    // 2; -1 or 3 is logged and the current road stays.
-    const int index = randomIndex ? platform::Random::Range(0, count) : pathIndex;
+    // pathIndex is ignored when randomIndex is set: the draw then passes over splines without a
+    // segment as long as another one has some. With three splines a fixed index may be 0 to 2;
+    // -1 or 3 is logged and the current road stays.
+    const int index = randomIndex ? RandomBuildableIndex(bezierPaths) : pathIndex;
     if (index < 0 || index >= count) {
         platform::Log::Error("PathReload on '" + gameObject().name + "': pathIndex " +
                              std::to_string(index) + " is not one of the " + std::to_string(count) +
                              " stored paths");
         return;
     }
+    // Met by a fixed index on such a spline, or by a random one when no stored spline has a
+    // segment.
     if (bezierPaths[static_cast<size_t>(index)].NumSegments() == 0) {
         platform::Log::Error("PathReload on '" + gameObject().name + "': stored path " +
                              std::to_string(index) + " has no segment");
